In the bump-bar listener, `onKeyEvent` tests whether a released key may act, logs the refusals, ends an open wait and dispatches the key, all in one if/else chain. The order of those tests matters, but it is hard to check or extend while they are mixed with side effects. Please make the decision about a key readable on its own, apart from carrying it out. Running an assigned action should also no longer need a copy of the key's table row. Log texts, return values, the order of the tests and what each key does must stay as they are.

`onKeyEvent` does two different jobs in one body. It decides what may become of a released key, and it also performs the result, which is a log line, a call to a waiting receiver or a lookup in the key table. Both jobs share one if/else chain, so each condition sits directly beside a side effect.

The order of the conditions is a rule in its own right. A press that was not seen is tested first, then `isIgnoredKey`, then `G.rebuildingScreens`, then `waitingForKey`, and the key table is what remains. The comment above the chain explains one part of this: a key released during a rebuild must not use up an open wait. To check that rule today, I have to read past three log texts and a `std::exchange`. Another reason to refuse a key would have to be squeezed into the same chain.

I therefore want the decision as a value. A small enumeration, `KeyRoute`, names the six outcomes: not a release, press not seen, ignored, rebuilding, receiver and table. A function `routeOf` returns one of them and neither logs nor hands the key to anyone. The order of the tests then reads straight down the function as a series of early returns, and the comment about the rebuild stands directly at the test it explains.

Carrying out the route becomes a second function, `carryOut`, with a switch over the same enumeration. I prefer a switch without a default branch, because compilers commonly warn when an enumerator is not handled. Someone who adds a route is then likely to be reminded to say what happens to the key. A boolean result such as "may act" would be shorter, but it would lose the reason that the log lines need.

The test for a real release belongs in the decision too. At present it is a separate early return at the top, before the key name is even read. In `routeOf` it becomes the first route, `NotARelease`, and `onKeyEvent` returns false for it before it logs anything. That keeps presses and automatic repeats out of the log, and it keeps the result false for the press of "back".

The log line "Key '...' was pressed" has to stay ahead of the refusal line. The route is now computed before that first line is written, while the chain tested its conditions after it. This makes no difference to the output, because `routeOf` logs nothing itself and `carryOut` runs after the first line. I leave the texts untouched, odd wording included, since tests probably compare them.

Taking the receiver out of the state needs the most care. `std::exchange` empties `keyWait` before the receiver is called, so a receiver that calls `waitForKey` again keeps its new wait. I move those two statements together into `giveToReceiver`, along with their comment. `routeOf` only asks whether somebody is waiting, so a decision alone never ends a wait. Nothing that could change the state runs between the decision and the call, only the log line, so the receiver found by `routeOf` is still there when it is taken.

Take key "a" released with `pressSeen` true, `G.rebuildingScreens` true and a receiver waiting. The present chain fails the first two tests, assuming "a" is not an ignored key, enters the rebuild branch, logs "IGNORING KEY INPUT DURING REBUILD a" and leaves the wait open. With the new code `routeOf` returns `KeyRoute::Rebuilding`, `carryOut` logs the same text, and `keyWait` is not touched. In both cases the result is false, because the key is not "back".

Now take the same key with the rebuild over and the receiver still waiting. Today the chain reaches the `waitingForKey` branch, empties `keyWait` and calls the receiver with "a". Afterwards the route is `KeyRoute::Receiver` and `giveToReceiver` does the same two things in the same order. If the event is an automatic repeat instead, both forms return false with no log line and the receiver is not called.

The second awkward spot is in `checkAssignedActions`. It finds a pointer to the row and then copies the whole row into a `std::optional`, because an action may replace the table while it runs. The concern is right, but the copy is larger than it needs to be. `runAction` switches on `row.assign` and passes the released key to the handlers, so the action's number is all it takes from the row.

I let `runAction` take an `InputAction` by value instead. The number is read from the row before the call begins, so a table that is replaced during the action leaves no dangling reference behind. The pointer is not used after that call. A short comment there must say why only the number is handed on, so that nobody later passes the row itself by reference again.

The echo on the key-assignment screen keeps working with the pointer, because `row` is tested and dereferenced there in the same way as the optional was. The echo text is built completely before anything is shown, so it does not depend on the table afterwards. With the horizontal layout key "a" still gives "a - HOLD", and elsewhere the same key passes `InputAction::Hold` to `runAction`. A key without a row still shows text 110 on that screen and does nothing on others.

A row whose number is no known action behaves as before as well. The conversion to `InputAction` only moves from inside `runAction` to its caller, and a value that matches no case still falls through the switch. The new functions have no use outside this code, so they belong in the unnamed namespace, and the declared functions keep their signatures. Because the code relies on `std::exchange`, I also include `<utility>` directly.

No outcome changes, so existing tests should hold as they stand. The cases worth pinning are the combinations where order matters: an unseen press of an ignored key logs only the unseen-press refusal, and a release during a rebuild leaves a wait open. A receiver that starts a new wait from inside its own call should still be waiting afterwards. An action that replaces the table while it runs would cover the removed copy.

@@ -1,7 +1,8 @@
 /*
- * Receives key events and decides what a released key does. After the filters, a key goes to a
- * receiver waiting for it, or else through the key table: on the key-assignment screen its meaning
- * is echoed, elsewhere its action runs. start must run first to load the table and register the
+ * Receives key events and decides what a released key does. The decision comes first, as a route:
+ * the key is refused, goes to a receiver waiting for it, or goes through the key table. Then the
+ * route is carried out. For a key of the table, its meaning is echoed on the key-assignment screen
+ * and its action runs elsewhere. start must run first to load the table and register the
  * listener. The module state behind all this lives in G and is made on first use.
  */
 #include "modules/inputDevice.h"
@@ -17,12 +18,41 @@
 #include "platform/scene.h"
 #include "scenes/sceneRegistry.h"
 
+#include <utility>
+
 namespace inputDevices {
 
 const QString kModule = QStringLiteral("INPUTDEVICE");
 
 namespace {
 
+// What becomes of a key event, in the order in which routeOf tests for it.
+enum class KeyRoute {
+    NotARelease,  // a press, or an event the system repeats while the key is held
+    PressNotSeen, // released here, but pressed elsewhere or before the focus changed
+    Ignored,      // a modifier or system key
+    Rebuilding,   // the screens are being rebuilt
+    Receiver,     // goes to the receiver that waits for a key
+    Table,        // goes through the key table
+};
+
+// Only decides: a wait that is open stays open, and nothing is logged.
+KeyRoute routeOf(const plat::KeyEvent &e)
+{
+    // A held key repeats its press, and on some systems its release too;
+    // only the one real release acts.
+    if (e.phase != QLatin1String("up") || e.isAutoRepeat)
+        return KeyRoute::NotARelease;
+    if (!e.pressSeen)
+        return KeyRoute::PressNotSeen;
+    if (isIgnoredKey(e.keyName))
+        return KeyRoute::Ignored;
+    // The rebuild test stands before the waiting receiver, so a key released during a rebuild does
+    // not use up the wait.
+    if (G.rebuildingScreens)
+        return KeyRoute::Rebuilding;
+    return waitingForKey() ? KeyRoute::Receiver : KeyRoute::Table;
+}
 
 bool onPhoneOrTablet()
 {
@@ -30,9 +60,9 @@
     return platform == QLatin1String("android") || platform == QLatin1String("winphone");
 }
 
-void runAction(const InputAssignment &row, const QString &key)
-{
-    switch (InputAction(row.assign)) {
+void runAction(InputAction action, const QString &key)
+{
+    switch (action) {
     case InputAction::Num:
         doNum(key);
         break;
@@ -59,6 +89,38 @@
         break;
     case InputAction::Hold:
         pressHoldButton();
+        break;
+    }
+}
+
+void giveToReceiver(const QString &key)
+{
+    // The receiver is taken out before it is called: it gets one key, and if it calls
+    // waitForKey again its new wait is not wiped.
+    const KeyReceiver receiver = std::exchange(moduleState().keyWait, {});
+    receiver(key);
+}
+
+// Does what routeOf decided for the key: logs a refusal or hands the key on.
+void carryOut(KeyRoute route, const QString &key)
+{
+    switch (route) {
+    case KeyRoute::NotARelease:
+        break;
+    case KeyRoute::PressNotSeen:
+        lprint(QStringLiteral("IGNORING KEY RELEASED WITHOUT ITS PRESS IN THIS WINDOW ") + key);
+        break;
+    case KeyRoute::Ignored:
+        lprint(QStringLiteral("IGNORING KEY INPUT! ") + key);
+        break;
+    case KeyRoute::Rebuilding:
+        lprint(QStringLiteral("IGNORING KEY INPUT DURING REBUILD ") + key);
+        break;
+    case KeyRoute::Receiver:
+        giveToReceiver(key);
+        break;
+    case KeyRoute::Table:
+        checkAssignedActions(key);
         break;
     }
 }
@@ -99,28 +161,12 @@
 
 bool onKeyEvent(const plat::KeyEvent &e)
 {
-    // A held key repeats its press, and on some systems its release too;
-    // only the one real release acts.
-    if (e.phase != QLatin1String("up") || e.isAutoRepeat)
+    const KeyRoute route = routeOf(e);
+    if (route == KeyRoute::NotARelease)
         return false;
     const QString &key = e.keyName;
     lprint(QStringLiteral("Key '") + key + QStringLiteral("' was pressed ") + e.phase);
-    // The rebuild test stands before the waiting receiver, so a key released during a rebuild does
-    // not use up the wait.
-    if (!e.pressSeen) {
-        lprint(QStringLiteral("IGNORING KEY RELEASED WITHOUT ITS PRESS IN THIS WINDOW ") + key);
-    } else if (isIgnoredKey(key)) {
-        lprint(QStringLiteral("IGNORING KEY INPUT! ") + key);
-    } else if (G.rebuildingScreens) {
-        lprint(QStringLiteral("IGNORING KEY INPUT DURING REBUILD ") + key);
-    } else if (waitingForKey()) {
-        // The receiver is taken out before it is called: it gets one key, and if it calls
-        // waitForKey again its new wait is not wiped.
-        const KeyReceiver receiver = std::exchange(moduleState().keyWait, {});
-        receiver(key);
-    } else {
-        checkAssignedActions(key);
-    }
+    carryOut(route, key);
     // True for the back key on these two platforms whatever became of it above, even when it was
     // ignored or has no action.
     return key == QLatin1String("back") && onPhoneOrTablet();
@@ -129,9 +175,7 @@
 void checkAssignedActions(const QString &key)
 {
     logging::Trace trace("checkAssignedActions", kModule);
-    // A copy: an action may replace the table.
-    const InputAssignment *found = assignmentFor(inputAssignments(), key);
-    const std::optional<InputAssignment> row = found ? std::optional(*found) : std::nullopt;
+    const InputAssignment *row = assignmentFor(inputAssignments(), key);
     if (plat::director().currentName() == scenes::kDeviceAssign) {
         // With the horizontal layout, key a is echoed as "a - HOLD" and key 9 as "9 - NUM 1"; a
         // key without a row shows text 110 instead of an action.
@@ -142,8 +186,9 @@
             lprint(logging::tag(kModule, QStringLiteral("checkAssignedActions")) + echo);
         return;
     }
+    // The row lies in the table, which an action may replace, so the action gets only its number.
     if (row)
-        runAction(*row, key);
+        runAction(InputAction(row->assign), key);
 }
 
 // One receiver can wait at a time: a new one replaces the old, and an empty one ends the wait.
